The settings popup tests check that the haptics row is hidden on a device without haptics, but not that its toggle refuses a press there. The opposite case, a visible row on a device with haptics, also needs its own check, so that a row hidden everywhere fails by name.

The present haptics row test sets `m_device.memoryBytes` to 1023 MiB, boots, opens the popup, finds the parent of the haptics toggle and expects `IsActiveSelf()` to be false. That is one side of a condition. If the popup hid the row on every device, this test would still pass. It also checks only the flag on the row, while what matters to a player is that the toggle cannot be pressed.

I want a second test that boots with the memory size `FakeDevice` already has and expects the row to be active. Other tests probably reach the haptics toggle on that same default device, so the expectation should hold, but a failure there would not point at the row's visibility. I leave `memoryBytes` alone in the new test rather than setting it to 1024 MiB. The existing comment describes 1023 MiB as one short of a full GiB, but the exact limit is the haptics service's concern, and I would have to check it there first.

Both tests need the same lookup, so I move the loop into a fixture method, `HapticsRow()`. `ToggleState` is no substitute, because it returns an animator state and an empty string for a missing toggle, so it cannot tell a hidden row from an absent one. The method keeps the `true` argument that includes inactive objects, and it returns null when no animator has the toggle's name. Both tests therefore assert a non-null row before they read its flag. The method returns the first match where the loop keeps the last, which makes no difference with a single popup open.

For the hidden row I also expect `Press(PopUpSettings::HAPTIC_TOGGLE)` to return false, since `PressControl` presses only an active control. With 1023 MiB, the present lines check one value, `IsActiveSelf()` being false, and the new lines check the refused press as well. With the device's default memory, nothing in the present test looks at the row, whereas the new test expects `IsActiveSelf()` to be true. A popup that always hid the row would fail there.

@@ -79,6 +79,14 @@
             if (animator->GetGameObject().GetName() == toggle) return animator->GetCurrentStateName();
         return "";
     }
+    // The row around the haptics toggle, or null if there is no such toggle. The flag includes
+    // inactive objects, since the default search would miss a toggle inside a hidden row.
+    skid::Transform* HapticsRow() {
+        for (auto* animator : m_session->GetScene().FindObjectsOfType<skid::ui::Animator>(true))
+            if (animator->GetGameObject().GetName() == PopUpSettings::HAPTIC_TOGGLE)
+                return animator->GetTransform().GetParent();
+        return nullptr;
+    }
     // Without a status every event of that name counts. With one, the parameter must exist, hold a
     // string and equal it, and the checks run in that order because the later ones dereference
     // what the earlier ones found.
@@ -154,14 +162,20 @@
     m_device.memoryBytes = uint64_t{1023} << 20;
     Boot();
     Open();
-    skid::Transform* group = nullptr;
-    // The flag includes inactive objects. The toggle lies inside the hidden row, so the default
-    // search would miss it and leave the group null.
-    for (auto* object : m_session->GetScene().FindObjectsOfType<skid::ui::Animator>(true))
-        if (object->GetGameObject().GetName() == PopUpSettings::HAPTIC_TOGGLE)
-            group = object->GetTransform().GetParent();
+    skid::Transform* group = HapticsRow();
     ASSERT_NE(group, nullptr);
     EXPECT_FALSE(group->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(Press(PopUpSettings::HAPTIC_TOGGLE)) << "a hidden toggle takes no press";
+}
+
+// The other side of the test above, on the fake device's own memory size: a popup that hid the row
+// everywhere would pass that test and fail this one.
+TEST_F(SettingsPopupTest, TheHapticsRowIsShownWhereThereAreHaptics) {
+    Boot();
+    Open();
+    skid::Transform* group = HapticsRow();
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->GetGameObject().IsActiveSelf());
 }
 
 TEST_F(SettingsPopupTest, TheFeedbackMailAndThePrivacyLink) {
